The input reading tests check the text that comes back and a few "can't open" messages, but leave other documented behaviour of readinput unchecked. Please cover these points:

- a file that was read is identified, also when a line range was cut, while standard input, the clipboard and preset text have no identity;
- a mask-listed input is refused once another file has its name or the name is gone;
- UTF-16 and UTF-32 text is recognised in either byte order, with or without a byte-order mark, and such files are refused.

A regression here could format the wrong file or garble a wide-character one. Existing checks must stay.

The tests reach readinput through readinto, which fills a default settings object with a name, sl and el and hands it over at once. What comes back is mostly judged by its text, with cut and bytes looked at in a few places. The inputtext record also has an identity, and readinput promises two refusals beyond a file that cannot be opened: a mask-listed file that is no longer the one listed, and text in UTF-16 or UTF-32. The checks around the places I want to change touch none of these.

The promises matter because of what happens after the read. The identity is what lets a later step make sure that it replaces the same file that was read; replaceoptions has an expected identity for exactly that purpose. If readinput stopped filling it in, every text comparison would still pass. The same holds for the listing check: a read that ignored listedinput would return perfectly good text, only from a file that the mask did not find.

The obstacle in the fixture is that readinto builds the settings and consumes them in one step, so a test cannot put anything but a name and a range into them. The failure helper has the same limit, because it calls read(name). A listed input needs listedinput to be set after setdefaults and before readinput. I therefore split the construction into settingsfor, which returns the filled object, and let readinto pass it on. Each call still starts from a fresh object, so the sl and el of one read cannot reach another.

I considered adding another parameter to readinto for the listed identity. That would give the helper a fifth argument that almost every call leaves alone, and the failure helper would need it as well. Having failure accept a settings object is simpler, and the version that takes a name becomes a single call to it. Existing calls such as failure(missing) keep their form. A string literal converts to std::string but not to settings, so the overloads are not ambiguous.

With the old failure, a name went through read, which also split the text into lines. The new one calls readinput directly with an empty preset. The thrown std::string is caught in the same way, and a successful read still gives "". The splitting has no part in a failure, so the messages that are compared exactly today are compared just as exactly afterwards.

For an ordinary file I compare the returned identity with identityofpath on the same path, using unchangedfile rather than samefile. The header describes samefile as a match of the file alone, while unchangedfile also requires equal size and modification time. Nothing writes to d.sql between the read and the comparison, so the stricter check is safe. It also notices an identity whose device and inode are right but whose size was never filled in.

The cut case deserves its own check. The twelve-line file is 27 bytes long, and the range from 5 to 10 leaves 13 bytes of text. The identity must describe the 27-byte file and not the shortened text. Today the test confirms that cut is true and that bytes holds the whole file, but an identity adjusted to the cut text would go unnoticed. With unchangedfile a size of 13 fails the comparison.

Streams are the opposite case: the header says that their identity is unknown. For standard input the test has to keep the whole inputtext instead of only its lines, so got becomes an inputtext and is split at the comparison. The descriptor juggling around the read stays in its order. The expected lines are still "one\n", "two\n", "three\n" and "".

The clipboard is the more interesting negative case, because BRELM_CLIPBOARD_FILE makes it come from a real file on disk. That file is not the user's input, and getclipboardtext hands back no identity, so known should be false. A preset text has no file at all, and I check it beside the clipboard. Both follow from the interface as documented.

For listed inputs, a small helper records what identityofpath gives at that moment, together with the length of the folder part. I count the separator after the folder as part of the named portion, so that the derived portion is just the file name. How readinput uses namedlength internally I would still have to check, but a realistic value is better than the default of -1, which could mean that nothing was listed.

The replacement must really be a different file. Deleting m.sql and writing it again could give the new file the same inode number, and the test would then depend on size and time. Instead, n.sql is created while m.sql still exists and is renamed over it, so the two inodes are certain to differ. Both hold "select 1\n", so equal contents cannot be mistaken for the same file. With the old listing the read must fail, whereas a plain read of the name and a read with a new listing must succeed. After the file is removed, the old listing must fail as well.

I do not compare the text of these refusals. The headers state that the file ends through die but give no wording for a changed listing or a wide text, and a guess would make a fragile test. A non-empty result from failure is enough to show that the read was refused. Each group also contains a read that must succeed, so a readinput that refused everything would not pass.

The encoding cases need texts in wide units, which a small function builds from ASCII. For "ab", width 2 and little-endian order it gives the four bytes a, NUL, b, NUL; in big-endian order each NUL comes first. With the mark FF FE in front, the statement must give "UTF-16". With FF FE 00 00 and four-byte units it must give "UTF-32". That pair is worth pinning down, because the longer mark begins with the shorter one, and an implementation that tests for UTF-16 first would answer wrongly.

Without a mark, recognition rests on the high bytes of nearly every unit being NUL, so I use a whole 32-character statement rather than one or two letters and do not depend on a minimum length. Both byte orders are checked, since the description speaks of high bytes and not of a position. Plain ASCII, an empty text and ASCII after the UTF-8 mark must all give "". Finally, files with the wide texts must be refused by the read itself, because a correct unicodeencodingof is of little use if readinput does not act on it.

@@ -1,6 +1,9 @@
 // Input reading: files with their line ends, standard input, the clipboard and a preset
-// text, the -sl/-el range, and the messages of inputs that cannot be read.
+// text, the -sl/-el range, the identity of the file that was read, and the messages of inputs
+// that cannot be read. Also the refusal of a listed file that is no longer the one listed, and
+// of UTF-16 and UTF-32 text.
 #include "inputreading.h"
+#include "replacefile.h"
 #include "settings.h"
 #include "supportfiles.h"
 
@@ -17,6 +20,17 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// Long enough to be recognised in wide units without a byte-order mark.
+const std::string statement = "select a, b from t where a = 1;\n";
+
+// Every character of an ASCII text as one unit of width bytes, its high bytes NUL.
+std::string widened(const std::string& text, size_t width, bool bigendian) {
+    const std::string high(width - 1, '\0');
+    std::string units;
+    for (const char c : text) units += bigendian ? high + c : c + high;
+    return units;
+}
 
 // The fixture keys its temporary folder by process id, so concurrent test processes use separate
 // folders. TearDown also unsets the clipboard variable, so no later test reads a file that is
@@ -42,19 +56,32 @@
         // The text is split after each terminator, so text ending in a line end yields a final "".
         return splitkeepingends(readinto(name, sl, el, preset).text);
     }
-    // Each read builds fresh default settings, so the sl and el of one call never reach the next.
-    static inputtext readinto(const std::string& name, int32_t sl, int32_t el, const std::string& preset) {
+    // Each call builds fresh default settings, so the sl and el of one read never reach the next.
+    static settings settingsfor(const std::string& name, int32_t sl = 0, int32_t el = 0) {
         settings s;
         setdefaults(s);
         s.inputfile = name;
         s.sl = sl;
         s.el = el;
-        return readinput(s, preset);
-    }
+        return s;
+    }
+    static inputtext readinto(const std::string& name, int32_t sl, int32_t el, const std::string& preset) {
+        return readinput(settingsfor(name, sl, el), preset);
+    }
+    // The settings of an input that a mask found in the folder, listed as the file is now.
+    settings listed(const std::string& name) const {
+        settings s = settingsfor(name);
+        s.listedinput.identity = identityofpath(name);
+        // The user named the folder with its separator; the rest came from the listing.
+        s.listedinput.namedlength = static_cast<int32_t>(folder.string().size() + 1);
+        return s;
+    }
+    // A name alone is read with fresh default settings.
+    static std::string failure(const std::string& name) { return failure(settingsfor(name)); }
     // Returns the string thrown by the read, or "" when the read succeeded.
-    std::string failure(const std::string& name) {
+    static std::string failure(const settings& s) {
         try {
-            read(name);
+            readinput(s, "");
         } catch (const std::string& message) {
             return message;
         }
@@ -76,6 +103,8 @@
     EXPECT_FALSE(whole.cut);
     // bytes stays empty unless a range cut the text.
     EXPECT_EQ(whole.bytes, "");
+    // identity names the file that was read, with its size and modification time.
+    EXPECT_TRUE(unchangedfile(whole.identity, identityofpath((folder / "d.sql").string())));
     EXPECT_EQ(readinto(file("e.sql", ""), 0, 0, "").text, "");
 }
 
@@ -93,6 +122,8 @@
     // A cut keeps the whole file for the backup.
     inputtext cut = readinto(name, 5, 10, "");
     EXPECT_TRUE(cut.cut);
+    // The identity is that of the whole file too, not of the shorter text.
+    EXPECT_TRUE(unchangedfile(cut.identity, identityofpath(name)));
     EXPECT_EQ(cut.bytes, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n");
 }
 
@@ -107,10 +138,12 @@
     ::dup2(ends[0], 0);
     ::close(ends[0]);
     // "StdIn" is matched regardless of case.
-    lines got = read("StdIn");
+    inputtext got = readinto("StdIn", 0, 0, "");
     ::dup2(saved, 0);
     ::close(saved);
-    EXPECT_EQ(got, (lines{"one\n", "two\n", "three\n", ""}));
+    EXPECT_EQ(splitkeepingends(got.text), (lines{"one\n", "two\n", "three\n", ""}));
+    // A stream is no file that could be replaced later.
+    EXPECT_FALSE(got.identity.known);
 }
 
 TEST_F(inputreading, clipboardandpresettextlosetheirterminators) {
@@ -118,6 +151,9 @@
     // Clipboard and preset text have their line ends turned into "\n": "\r\n" and a lone "\r"
     // alike. The range still applies, so sl 2 starts at "y".
     EXPECT_EQ(read("CLIPBOARD"), (lines{"a\n", "b"}));
+    // Neither text has an input file, even though this clipboard is kept in one.
+    EXPECT_FALSE(readinto("CLIPBOARD", 0, 0, "").identity.known);
+    EXPECT_FALSE(readinto("", 0, 0, "x\n").identity.known);
     ::setenv("BRELM_CLIPBOARD_FILE", file("empty", "").c_str(), 1);
     EXPECT_EQ(read("clipboard"), (lines{""}));
     EXPECT_EQ(read("", 0, 0, "x\r\ny\rz\n"), (lines{"x\n", "y\n", "z\n", ""}));
@@ -138,4 +174,44 @@
     EXPECT_EQ(read(odd), (lines{"q"}));
 }
 
+TEST_F(inputreading, listedinputmustbethefilethatwaslisted) {
+    std::string name = file("m.sql", "select 1\n");
+    const settings before = listed(name);
+    EXPECT_EQ(readinput(before, "").text, "select 1\n");
+    // The second file is made while the first still exists, so their inodes differ although
+    // their texts are equal.
+    std::filesystem::rename(file("n.sql", "select 1\n"), name);
+    EXPECT_NE(failure(before), "");
+    // Only the old listing is refused: the name alone and a new listing are read.
+    EXPECT_EQ(failure(name), "");
+    EXPECT_EQ(failure(listed(name)), "");
+    std::filesystem::remove(name);
+    EXPECT_NE(failure(before), "");
+}
+
+TEST_F(inputreading, wideunitsarerecognised) {
+    EXPECT_EQ(unicodeencodingof("\xFF\xFE" + widened(statement, 2, false)), "UTF-16");
+    EXPECT_EQ(unicodeencodingof("\xFE\xFF" + widened(statement, 2, true)), "UTF-16");
+    // The little-endian mark of UTF-32 begins with that of UTF-16.
+    EXPECT_EQ(unicodeencodingof(std::string("\xFF\xFE\0\0", 4) + widened(statement, 4, false)), "UTF-32");
+    EXPECT_EQ(unicodeencodingof(std::string("\0\0\xFE\xFF", 4) + widened(statement, 4, true)), "UTF-32");
+    for (const bool bigendian : {false, true}) {
+        EXPECT_EQ(unicodeencodingof(widened(statement, 2, bigendian)), "UTF-16") << bigendian;
+        EXPECT_EQ(unicodeencodingof(widened(statement, 4, bigendian)), "UTF-32") << bigendian;
+    }
+    // Single bytes are neither, with the UTF-8 mark or without.
+    EXPECT_EQ(unicodeencodingof(statement), "");
+    EXPECT_EQ(unicodeencodingof("\xEF\xBB\xBF" + statement), "");
+    EXPECT_EQ(unicodeencodingof(""), "");
+}
+
+TEST_F(inputreading, filesinwideunitsarerefused) {
+    EXPECT_EQ(failure(file("plain.sql", statement)), "");
+    EXPECT_NE(failure(file("marked.sql", "\xFF\xFE" + widened(statement, 2, false))), "");
+    for (const bool bigendian : {false, true}) {
+        EXPECT_NE(failure(file("u16.sql", widened(statement, 2, bigendian))), "") << bigendian;
+        EXPECT_NE(failure(file("u32.sql", widened(statement, 4, bigendian))), "") << bigendian;
+    }
+}
+
 }  // namespace
